The test of hostile progress bar rows looks at the surviving bar once, after the last row, and compares only its second text and its fill. A bad row that alters another field goes unnoticed, and a damaged bar is not traced to the row that caused it. Check the bar's complete record after each row, and include out-of-range ids that would hit that bar if they wrapped around.

The loop feeds each bad row and checks that nothing was broadcast, with row.what in the failure message. The state of the bar gets much less attention. Bar 5 is queried once after the loop, and only text2 and fill are compared. The id, the first text, the orientation, the rate and the two values are not examined there. A handler that dropped the broadcast but still wrote some of those fields would pass. If text2 or fill did change, the failure would not say which row was responsible.

The choice of ids leaves a second gap. The update of id 40 and the texts of id 99 lie past the last valid id, 31, but neither would reach bar 5 if a handler reduced the id to its low five bits. Id 40 would become 8 and id 99 would become 3, and probably neither has a bar in this test. Such a handler would then treat the row as one for a missing bar and drop it, which looks the same as a proper range check. Id 37 becomes 5, so it separates the two behaviours. I use it for a remove, an update and a text change, because these are the operations that act on an existing bar.

For the record I want a fixture helper, ExpectBarAsAdded, that queries the bar and compares every field with what it was added with, tagging each failure with the row's description. Comparing with a MissionCliProgressInfo saved before the loop would be shorter, but its text members are pointers, and a wrongly replaced text could leave the saved copy pointing at released storage. Passing the expected values as literals avoids that. The values 11 and 12 can stay inside the helper, since BarAdd always sends them.

Two examples show the difference. Suppose a bad row sets the rate of bar 5 to 0 and leaves text2 and fill alone. The present checks see "kept" and 0.5 and pass, while the helper expects a rate of 0.5 and fails at that row. Now suppose the update handler masks the id. The row for id 40 is still dropped, but the row for id 37 sets the fill of bar 5 to 0 and probably broadcasts a change, so both checks in the loop can catch it. With proper range checks, id 37 is dropped like 40 and 99, and the record stays as it was added.

The three checks after the loop become redundant, because the helper makes the same comparisons after every row, the last one included. The info variable stays, as the loop over the ids without a bar still needs it. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining rows still run. Once the bar is damaged, later rows may fail too, and the first description reported is then the one to look at.

@@ -252,6 +252,23 @@
         Feed(ColoredParty(2, 0xB2, 0));
         Feed(ColoredParty(3, 0xC3, 3));
         partytest::SetOwnParty(ownParty);
+    }
+
+    // Compares the whole record of a bar with what BarAdd gave it, for a bar added without a
+    // first text. orientation is the widened value, as the query reports it.
+    void ExpectBarAsAdded (uint32_t bar, const wchar_t text2[], uint32_t orientation, float rate, float fill,
+        const char what[]) {
+        MissionCliProgressInfo info;
+        ASSERT_TRUE(MissionCliProgressGet(bar, &info)) << what;
+        EXPECT_EQ(bar, info.id) << what;
+        EXPECT_EQ(nullptr, info.text1) << what;
+        EXPECT_STREQ(text2, info.text2) << what;
+        EXPECT_EQ(orientation, info.orientation) << what;
+        EXPECT_FLOAT_EQ(rate, info.rate) << what;
+        EXPECT_FLOAT_EQ(fill, info.fill) << what;
+        // The two values that BarAdd always sends.
+        EXPECT_EQ(11u, info.value1) << what;
+        EXPECT_EQ(12u, info.value2) << what;
     }
 
     uint32_t Remaining (bool * has = nullptr) {
@@ -481,15 +498,18 @@
         { "update id 40", BarUpdate(40, 0, 0, 0) },
         { "texts of a missing bar", BarTexts(31, L"a", L"b") },
         { "texts of id 99", BarTexts(99, L"a", L"b") },
+        // 37 is 32 + 5: an id cut to its low five bits instead of being refused would reach bar 5.
+        { "remove id 37", One(422, 37) },
+        { "update id 37", BarUpdate(37, 0, 0, 0) },
+        { "texts of id 37", BarTexts(37, L"a", L"b") },
     };
     for (const auto & row : rows) {
         Feed(row.msg);
         EXPECT_TRUE(s_heard.empty()) << row.what;
+        // Checked after every row, so a failure names the row that changed the bar.
+        ExpectBarAsAdded(5, L"kept", 1, 0.5f, 0.5f, row.what);
     }
     MissionCliProgressInfo info;
-    ASSERT_TRUE(MissionCliProgressGet(5, &info));
-    EXPECT_STREQ(L"kept", info.text2);
-    EXPECT_FLOAT_EQ(0.5f, info.fill);
     // Neither the adds nor the changes may have created a bar, and a query with an id past 31 must
     // return false as well.
     for (uint32_t id : { 6u, 7u, 31u, 32u, 99u })
